The routine tests show that a routine goes quiet once it ends or is stopped, but they hardly look at what is left behind. A coroutine frame that leaks, or a finished routine that stays on its host's list, would pass unnoticed, although the engine promises to destroy the frame when a routine ends, is stopped or loses its host. Please have the tests pin down that release, including for a routine that is never started and for an immediate teardown of the scene. They should also show that stopping routines or cancelling timers on one component leaves another component's alone.

The engine makes a clear promise about routine lifetime: a Routine owns its coroutine frame until it is started, then the scheduler owns it, and the frame is destroyed when the routine ends, is stopped or its host is destroyed. The tests around stopping mostly check a weaker property, namely that a counter no longer rises and that a handle reads as not running. That is a statement about behaviour, and it leaves the ownership half of the promise without a check.

The stop test shows the gap well. Routine a is started, stepped once and stopped through its handle, and after another Step its counter is compared with 2. Suppose the scheduler marked the routine as finished but forgot to destroy the frame. The counter would still be 2 and the test would pass. A routine left on the host's list as a finished entry would slip through in the same way.

So I need something in a test that can tell whether a coroutine frame exists. The existing counters are plain ints passed by reference, and a frame that holds a reference leaves no trace on the int. If the counter is a std::shared_ptr<int> taken by value, the coroutine copies the parameter into its frame, and that copy lives until the frame is destroyed. The use count then reveals the frame, and the pointed-to int still counts steps.

I considered a guard object declared as a local inside the routine body. It would catch a stopped routine whose frame leaks, but not one that ends by itself: locals are destroyed when the body finishes, while final_suspend returns std::suspend_always, so the frame remains until somebody destroys it. Parameter copies survive that final suspension, which makes them the better probe. It also matters that the bodies use the pointer after a co_await, because the language lets a compiler omit a parameter copy only if the program's meaning stays the same.

Two small helpers cover this. CountSteps is a routine that increments the shared counter and awaits NextFrame forever, and it replaces the forever lambda of the stop test. FramesHolding returns use_count() - 1, leaving out the test's own pointer. With one live routine the use count is 2 and the helper gives 1; once the frame is gone the use count is 1 and the helper gives 0.

For the stop test, the present lines compare a, b and c with 2, 2 and 3 after the second Step. The new lines keep those three values and add that FramesHolding gives 0 for a, 0 for b and 1 for c, while host.RoutineCount() is 1. With a leaked frame for a, the counter would still read 2, but FramesHolding(a) would give 1 and the test would fail where the old one passes.

The part of that test which destroys the other object needs care, because destruction is deferred to the end of the frame. I therefore check that the frame of d still exists right after GameObject::Destroy and is gone after the next Step. I do not touch other after that Step, since the component no longer exists by then; the engine's own RunningCount serves instead. The final value of 2 for d stays as it is.

The routine that stops itself is the most delicate release, because the scheduler cannot destroy a frame whose body is still executing. The body runs on to its next co_await, so the count reaches 2 and the third increment is never executed. The frame has to go after that suspension, so after the Step I expect FramesHolding to be 0 and the host's list to be empty.

Nested waits add bookkeeping of their own. Awaiting a Routine starts it on the same host, so after the outer routine begins there should be two routines on the host. In the following step the first inner routine ends, the outer one resumes and starts a second inner routine, which gives two again. After the last step both are done and the count should be 0. These numbers follow from the order that the log already checks.

Errors deserve a separate look, since a handle is meant to keep the error readable after the frame is gone. I run a twoSteps routine twice with the same counter, once ending normally and once throwing. After one Step the counter is 4, FramesHolding goes from 2 to 0 although both handles are in scope, and only the failing handle has an error, whose text is still "second step failed". In the existing error test I also check that w1, the waiter that catches, ends with no error of its own.

Two other ends of a lifetime are worth pinning. A Routine that is created and then dropped without being started must not run at all, since initial_suspend suspends, and its destructor must release the frame: the counter stays 0 and FramesHolding goes from 1 to 0. The other is Engine::DestroyAll, which destroys objects at once instead of at the end of a frame, so there I check the frame immediately, then run one more Step to see that neither the routine nor a pending timer fires.

Names are scoped to a component, so I want two hosts that both use the name "loop". Stopping it on host must leave the routine of other running: after the next Step the counters are 1 and 2, with 0 and 1 frames held. Then I start a new "loop" on host and call StopAllRoutines on other, which checks the opposite direction and also that a stopped name can be used again.

Timers have the same question in a simpler form. IsInvoking says whether a host still has a timer by name, so the repeating timer test can check it on both sides of CancelInvoke("tick"). A further test gives host two timers and other one timer that shares a name, all due every 0.5 seconds. Cancelling "a" on host leaves "b" and the other component's "a" counting, and CancelInvoke() without a name then silences host while other reaches 3. The value 0.5 is exact in binary, so no call falls on the wrong side of a step.

I deliberately leave alone some behaviour that the declarations do not settle, such as what a waiter sees when its target is stopped, or whether stopping by name affects several routines with the same name on one host. Guessing there would turn an assumption into a requirement. The release checks themselves mostly come after a Step, because that is the point at which the frame loop has settled; DestroyAll, which promises to act now, and the routine that is never started are checked without one.

@@ -3,7 +3,9 @@
  * fixture owns a manual clock, an engine and a host component; Step advances the clock and runs
  * one frame, so timing is exact and no test sleeps. Routines report through a shared log or
  * counters, which the test compares after each step. Routine lambdas take what they use as
- * parameters, and the references they hold must outlive the routine.
+ * parameters, and the references they hold must outlive the routine. Where a test checks that a
+ * routine's frame is destroyed, the routine takes a shared counter by value: the frame owns a copy
+ * of the pointer, so the use count tells whether the frame still exists.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/LogSinks.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,19 @@
     }
 };
 
+// Counts its steps, one per frame, until something stops it.
+Routine CountSteps(std::shared_ptr<int> steps) {
+    for (;;) {
+        ++*steps;
+        co_await NextFrame{};
+    }
+}
+
+// The number of coroutine frames that hold the counter: every owner but the test's own pointer.
+long FramesHolding(const std::shared_ptr<int>& steps) {
+    return steps.use_count() - 1;
+}
+
 } // namespace
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOneStepPerFrame) {
@@ -71,10 +87,14 @@
     auto h = host.StartRoutine(r(log));
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(host.RoutineCount(), 1u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(host.RoutineCount(), 0u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -150,12 +170,16 @@
         log.push_back("outer resumed again");
     };
     host.StartRoutine(outer(host, inner, log));
+    // An awaited routine runs on the host of its waiter, so both count.
+    EXPECT_EQ(host.RoutineCount(), 2u);
     Step();
     // The inner end and the outer resumption fall in the same frame. The second inner routine
     // starts there too, and waits for the next step.
     EXPECT_EQ(log, (std::vector<std::string>{"inner done", "outer resumed"}));
+    EXPECT_EQ(host.RoutineCount(), 2u);
     Step();
     EXPECT_EQ(log.back(), "outer resumed again");
+    EXPECT_EQ(host.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AnErrorEndsTheRoutineIsLoggedOnceAndReachesEveryWaiter) {
@@ -189,59 +213,148 @@
     // single time.
     EXPECT_EQ(capture->Count(LogLevel::Error, "list fetch exploded"), 1u);
     EXPECT_TRUE(w2.Error() != nullptr);
+    // The first waiter caught the error, so it ended normally.
+    EXPECT_FALSE(w1.IsRunning());
+    EXPECT_TRUE(w1.Error() == nullptr);
+    EXPECT_EQ(host.RoutineCount(), 0u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleByNameAllAndOnDestroy) {
-    auto forever = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
-    int a = 0, b = 0, c = 0, d = 0;
-    auto ha = host.StartRoutine(forever(a), "a");
-    host.StartRoutine(forever(b), "b");
-    host.StartRoutine(forever(c), "c");
+    auto a = std::make_shared<int>(0);
+    auto b = std::make_shared<int>(0);
+    auto c = std::make_shared<int>(0);
+    auto ha = host.StartRoutine(CountSteps(a), "a");
+    host.StartRoutine(CountSteps(b), "b");
+    host.StartRoutine(CountSteps(c), "c");
+    EXPECT_EQ(host.RoutineCount(), 3u);
     Step();
     host.StopRoutine(ha);
     host.StopRoutine("b");
     Step();
     // Started once and stepped once before the stop makes 2; c ran through the second step as well
     // and has 3.
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(*a, 2);
+    EXPECT_EQ(*b, 2);
+    EXPECT_EQ(*c, 3);
+    // The handle ha is still in scope, yet it doesn't keep the frame of its routine.
+    EXPECT_EQ(FramesHolding(a), 0);
+    EXPECT_EQ(FramesHolding(b), 0);
+    EXPECT_EQ(FramesHolding(c), 1);
+    EXPECT_EQ(host.RoutineCount(), 1u);
     host.StopAllRoutines();
     Step();
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ(*c, 3);
+    EXPECT_EQ(FramesHolding(c), 0);
+    EXPECT_EQ(host.RoutineCount(), 0u);
 
     auto& other = GameObject::Create("other").AddComponent<Host>();
-    auto hd = other.StartRoutine(forever(d));
+    auto d = std::make_shared<int>(0);
+    auto hd = other.StartRoutine(CountSteps(d));
     // Destruction waits until the end of the frame, so the routine still runs in the next step: d
     // counts the start and that step, then stays at 2.
     GameObject::Destroy(&other.GetGameObject());
+    EXPECT_EQ(FramesHolding(d), 1);
     Step();
     EXPECT_FALSE(hd.IsRunning());
-    Step();
-    EXPECT_EQ(d, 2);
+    EXPECT_EQ(FramesHolding(d), 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    Step();
+    EXPECT_EQ(*d, 2);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
-    int n = 0;
-    auto self = [](Host& host, int& n) -> Routine {
-        ++n;
-        co_await NextFrame{};
-        // Stopping from inside doesn't cut the body short: it runs on to its next co_await, so n
-        // reaches 2, and the third increment is not reached.
+    auto steps = std::make_shared<int>(0);
+    auto self = [](Host& host, std::shared_ptr<int> steps) -> Routine {
+        ++*steps;
+        co_await NextFrame{};
+        // Stopping from inside doesn't cut the body short: it runs on to its next co_await, so the
+        // counter reaches 2, and the third increment is not reached.
         host.StopRoutine("self");
-        ++n;
-        co_await NextFrame{};
-        ++n;
-    };
-    auto h = host.StartRoutine(self(host, n), "self");
+        ++*steps;
+        co_await NextFrame{};
+        ++*steps;
+    };
+    auto h = host.StartRoutine(self(host, steps), "self");
     Step();
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(FramesHolding(steps), 0);
+    EXPECT_EQ(host.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnEndedRoutineLosesItsFrameButKeepsItsError) {
+    auto steps = std::make_shared<int>(0);
+    auto twoSteps = [](std::shared_ptr<int> steps, bool fails) -> Routine {
+        ++*steps;
+        co_await NextFrame{};
+        ++*steps;
+        if (fails) throw std::runtime_error("second step failed");
+    };
+    auto ended = host.StartRoutine(twoSteps(steps, false));
+    auto failed = host.StartRoutine(twoSteps(steps, true));
+    EXPECT_EQ(FramesHolding(steps), 2);
+    Step();
+    EXPECT_EQ(*steps, 4);
+    EXPECT_EQ(FramesHolding(steps), 0);
+    EXPECT_TRUE(ended.Error() == nullptr);
+    ASSERT_TRUE(failed.Error() != nullptr);
+    try {
+        std::rethrow_exception(failed.Error());
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "second step failed");
+    }
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedRunsNothingAndFreesItsFrame) {
+    auto steps = std::make_shared<int>(0);
+    {
+        Routine routine = CountSteps(steps);
+        EXPECT_EQ(FramesHolding(steps), 1);
+    }
+    EXPECT_EQ(FramesHolding(steps), 0);
+    EXPECT_EQ(*steps, 0);
+    EXPECT_EQ(host.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOnOneHostLeavesTheOtherHostAlone) {
+    auto& other = GameObject::Create("other").AddComponent<Host>();
+    auto mine = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
+    host.StartRoutine(CountSteps(mine), "loop");
+    other.StartRoutine(CountSteps(theirs), "loop");
+    EXPECT_EQ(engine.Routines().RunningCount(), 2u);
+    host.StopRoutine("loop");
+    Step();
+    EXPECT_EQ(*mine, 1);
+    EXPECT_EQ(*theirs, 2);
+    EXPECT_EQ(FramesHolding(mine), 0);
+    EXPECT_EQ(FramesHolding(theirs), 1);
+    // The other way round, with the name in use again on the first host.
+    host.StartRoutine(CountSteps(mine), "loop");
+    other.StopAllRoutines();
+    Step();
+    EXPECT_EQ(*mine, 3);
+    EXPECT_EQ(*theirs, 2);
+    EXPECT_EQ(host.RoutineCount(), 1u);
+    EXPECT_EQ(other.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyAllEndsRoutinesAndTimersAtOnce) {
+    auto steps = std::make_shared<int>(0);
+    int calls = 0;
+    auto h = host.StartRoutine(CountSteps(steps));
+    host.InvokeRepeating(
+        "tick", [&] { ++calls; }, 1.0, 1.0);
+    Step();
+    // Nothing is deferred here, so no step is needed. The host no longer exists afterwards.
+    engine.DestroyAll();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(FramesHolding(steps), 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    Step(1.0);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, CompletionSourceResumesInTheFrameItCompletes) {
@@ -261,6 +374,7 @@
     // No step was run since the second start, so the routine went through a finished source
     // without suspending.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(host.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RepeatingTimersRunOnGameTimeUntilCancelled) {
@@ -277,7 +391,9 @@
     // 3.
     Step(0.5); // 1.0: due at 0.75 and 1.0
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(host.IsInvoking("tick"));
     host.CancelInvoke("tick");
+    EXPECT_FALSE(host.IsInvoking("tick"));
     Step(1.0);
     EXPECT_EQ(calls, 3);
     host.InvokeRepeating(
@@ -288,3 +404,29 @@
     // Three ticks and one tock: the five seconds after the host was destroyed add nothing.
     EXPECT_EQ(calls, 4);
 }
+
+TEST_F(RoutineTest, CancellingTimersTouchesOnlyTheirHost) {
+    auto& other = GameObject::Create("other").AddComponent<Host>();
+    int a = 0, b = 0, theirs = 0;
+    host.InvokeRepeating(
+        "a", [&] { ++a; }, 0.5, 0.5);
+    host.InvokeRepeating(
+        "b", [&] { ++b; }, 0.5, 0.5);
+    other.InvokeRepeating(
+        "a", [&] { ++theirs; }, 0.5, 0.5);
+    Step(0.5);
+    host.CancelInvoke("a");
+    EXPECT_FALSE(host.IsInvoking("a"));
+    EXPECT_TRUE(host.IsInvoking("b"));
+    EXPECT_TRUE(other.IsInvoking("a"));
+    Step(0.5);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(theirs, 2);
+    // Without a name, whatever the host still has is cancelled.
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking("b"));
+    Step(0.5);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(theirs, 3);
+}
